When probing for local address candidates fails, the result is just missing: an exhausted descriptor table looks the same as a machine without IPv6. A source address that is found but refused as a candidate disappears just as silently. Report both cases on stderr with enough detail to explain them. A machine that merely lacks an address family or route should stay quiet, and the returned candidates must not change.

In `route_source`, the results of `socket`, `bind`, `connect` and `getsockname` are all checked, but each failure returns `std::nullopt` and drops `errno`. In `local_cands`, a missing source leads to `continue`, and a source for which `local_cand` returns nothing is skipped without a word. The STUN client calls `local_cands` with the engine's port and gets a shorter vector, which says nothing about which step went wrong or why.

The cause is only known inside `route_source`, right after the failing call, so that is where I report it. A message in `local_cands` at `if (!source) continue;` would be simpler, but by then the step is lost, and the `Fd` destructor has probably closed the socket, which may overwrite `errno`. Changing the return type to carry an error would affect the declared interface and its callers, which is too much for a diagnostic. A small helper that prints the message and returns `std::nullopt` keeps the checks almost as short as they are. This code uses no logger, so I write to stderr with `std::fprintf`.

Not every failure deserves a line. The two families are probed separately, and a machine without IPv6 is an ordinary case, so reporting it on each call would bury the useful messages. I therefore leave out `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH`, which are the usual results when the family, a usable address or a route is absent. The cost is that a machine that is offline for IPv4 is also quiet when it gets one of these errors. An invalid target stays silent as well, because an empty `Address` is a legitimate way to say that a family should not be probed. The helper copies `errno` first, since formatting the target could change it.

Take a process that has run out of descriptors while probing a valid IPv4 target. Today `socket` returns -1 with `EMFILE` and the caller only gets `std::nullopt`. With the helper it still gets `std::nullopt`, but stderr names the target, the step `socket` and the system's text for `EMFILE`. Now take a machine whose IPv6 route selects a unique local source. `route_source` succeeds, but `local_cand` accepts IPv6 only when it is global unicast, so today the loop moves on silently. With the new message, stderr shows that source and the probe target. I print the source with `ip_text()`, because the port of the short-lived socket would only mislead.

The returned values stay the same: each failing check still gives `std::nullopt`, and an accepted candidate still goes through `add_cand`. A test should pin down that an invalid target returns nothing and leaves stderr empty. Captured stderr could also cover a refused source, but that depends on the routes of the test machine, so such a test would have to be skipped where no such source exists.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,20 +43,33 @@
   return Address(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
+// Reports the system call that has just failed, so it must run before errno can change. A machine
+// that lacks the family, an address or a route is an ordinary case and stays silent.
+std::nullopt_t probe_failed(const char* step, const Address& target) {
+  const int err = errno;
+  if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL && err != ENETUNREACH) {
+    std::fprintf(stderr, "stun: probe of %s: %s failed: %s\n", target.text().c_str(), step,
+                 std::strerror(err));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Address> route_source(const Address& target) {
   if (!target.valid()) return std::nullopt;
   Fd fd(::socket(target.family(), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return probe_failed("socket", target);
   const Address any = any_of(target.family());
-  if (::bind(fd.get(), any.sa(), any.len()) != 0) return std::nullopt;
+  if (::bind(fd.get(), any.sa(), any.len()) != 0) return probe_failed("bind", target);
   // Connecting a UDP socket only picks a route and a source address; no datagram leaves.
-  if (::connect(fd.get(), target.sa(), target.len()) != 0) return std::nullopt;
+  if (::connect(fd.get(), target.sa(), target.len()) != 0) return probe_failed("connect", target);
   // sockaddr_storage has room for either family, and getsockname sets len to the size really used.
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return probe_failed("getsockname", target);
+  }
   return Address(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
@@ -83,7 +98,13 @@
   for (const Address* probe : {&probe_v4, &probe_v6}) {
     const auto source = route_source(*probe);
     if (!source) continue;
-    if (const auto cand = local_cand(*source, port)) add_cand(out, *cand);
+    const auto cand = local_cand(*source, port);
+    if (!cand) {
+      std::fprintf(stderr, "stun: source %s towards %s gives no candidate\n",
+                   source->ip_text().c_str(), probe->text().c_str());
+      continue;
+    }
+    add_cand(out, *cand);
   }
   return out;
 }
